Resolving paths through a directory that may be searched but not listed is slower than it needs to be. When a program uses the same path again, spelled the same way, the name in that directory is converted and looked up afresh, and for a last name a new one-entry table is built, even though nothing has changed. Comparing a name with those already reached there also allocates new strings for each one. Repeated lookups should reuse what the previous one found, after checking that the entry is still there. Results and error codes must stay the same.

The cost sits in directories that can be searched but not listed. They have no table of their own, so `StepExactly` and `TableFor` handle each name one at a time. A parent of home directories with mode 711 is a typical case, and every path below it passes through this code. The callers walk a path's names and then ask for the table of the last name, so consecutive calls probably repeat the same spelling very often.

`StepExactly` already tries to reuse the level it entered last time, but it calls `ExactLinuxName` before it gets to that check. That call turns the code page 932 name into a Linux name, and it probably makes a stat of its own to choose between the exact spelling and a known case variant. Only then does the reuse check compare Linux names and call `fstatat`. `TableFor` has no reuse at all: it calls `ExactLinuxName`, stats the result, and builds a new `DirectoryTable` for one name, although `lookedUp_` often still holds an identical one.

The information needed to skip this work is already in the one-entry tables. Each entry carries both the shown name and the Linux name, so if the shown name equals the requested one byte for byte, the Linux name is known without converting anything. The exception is a lossy name, in which characters that 932 cannot hold are shown as "?". A request containing "?" must not match such an entry, because today it should be refused or treated as missing. The test therefore also requires that `HasWildcard(name)` is false, which sends every such request down the existing route.

Suppose the level entered last is `alice` and the next walk asks for `alice` again. The present lines run `ExactLinuxName` and then one `fstatat` for the identity. The new lines compare the two names, run that one `fstatat`, and return `ERROR_SUCCESS` if the identity is that of the level's node. If the request is `ALICE`, the shown name differs, so `ExactLinuxName` still decides, and the comparison of Linux names can still keep the level. If the entry has been replaced or removed, the first check fails. The code then goes on through `ExactLinuxName` and `Truncate`, without repeating a check that has just failed.

For the last name, take `notes.txt` looked up twice as a regular file. Today the second lookup converts the name, stats it and builds a second table with the same contents. With the change, one `fstatat` with `AT_SYMLINK_NOFOLLOW` confirms that the entry exists and that its kind matches the stored one, and `lookedUp_` is returned as it is. If `notes.txt` has since become a directory, the kinds differ and a new table is built. The table holds only a name and a kind, so it is just as right when a different directory holds the same name. I still call `Reached` for the current directory, because a later case variant there depends on that record.

The third cost is the scan over names reached earlier. For each known name, `UpperUnits(DecodeLinuxName(known))` creates two UTF-16 strings, and a request that matches none of them goes through the whole list. `AppendLinuxName` can fill one buffer that is reused for the whole scan, and `UpperUnit` gives the same one-to-one mapping unit by unit. Comparing lengths first and stopping at the first differing unit avoids most of the case mapping, and the order in which names are tried does not change.

I considered keeping the requested spelling in each level, or a map of names already upper-cased. Both need new members in the class, and the first would duplicate what the entry's shown name already says. I also don't want to drop the remaining stat: as the comment in `StepExactly` notes, nothing tells when such a directory changes, so trusting the previous result without looking would return stale answers.

Tests should use a directory with search permission only, running as a user whom the mode actually restricts. They should walk the same name twice, then its upper-case form, then the original name again after the entry has been replaced by another directory. For last names, they should cover a file that turns into a directory, a file that disappears, the same name in two such directories, and a name containing "?". The expected results are the ones the present code gives.

@@ -19,6 +19,24 @@
 // as Windows lets one pass into a folder with traverse rights alone; such a
 // descriptor names the directory and reads nothing.
 constexpr int TraverseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether `name` is the shown name of the only entry of `table`, byte for
+// byte, so that the entry's Linux name is the one `name` converts to. A "?"
+// may stand for a character that was lost, and tells nothing.
+bool SpellsEntry(const DirectoryTable& table, const Text& name)
+{
+    return table.Size() == 1 && table[0].name == name && !HasWildcard(name);
+}
+
+// Whether a Linux name, upper-cased, is `upper`; `units` is room to decode
+// it in, kept from one name to the next.
+bool UpperCasesTo(const std::string& linuxName, const std::u16string& upper, std::u16string& units)
+{
+    units.clear();
+    AppendLinuxName(linuxName, units);
+    return std::equal(units.begin(), units.end(), upper.begin(), upper.end(),
+                      [](char16_t unit, char16_t wanted) { return UpperUnit(unit) == wanted; });
+}
 } // namespace
 
 PathResolver::PathResolver(DirectoryCache& cache, std::size_t descriptors)
@@ -163,8 +181,9 @@
     const auto reached = reached_.find(levels_[level].node->id);
     if (reached == reached_.end()) return linuxName;
     const std::u16string upper = UpperUnits(DecodeLinuxName(linuxName));
+    std::u16string units;
     for (const std::string& known : reached->second)
-        if (UpperUnits(DecodeLinuxName(known)) == upper) return known;
+        if (UpperCasesTo(known, upper, units)) return known;
     return linuxName;
 }
 
@@ -181,10 +200,20 @@
     const DirectoryTable* table = Table(level, error);
     if (table != nullptr || !Unlisted(level, error)) return table;
     exact = true;
+    struct stat st {};
+    if (lookedUp_ && SpellsEntry(*lookedUp_, name)) {
+        // The same name as last time: its table serves again, in whichever
+        // directory, where the name exists and is of the same kind.
+        const TableEntry entry = (*lookedUp_)[0];
+        if (fstatat(levels_[level].fd, entry.linuxName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IFTODT(st.st_mode) == entry.kind) {
+            Reached(levels_[level].node->id, entry.linuxName);
+            return lookedUp_.get();
+        }
+    }
     const std::string linuxName = ExactLinuxName(level, name);
     std::vector<std::string> names;
     std::vector<unsigned char> kinds;
-    struct stat st {};
     if (!linuxName.empty()) {
         if (fstatat(levels_[level].fd, linuxName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             Reached(levels_[level].node->id, linuxName);
@@ -290,22 +319,27 @@
 // From level `depth`, which has no table, to its entry `name` as written.
 DWORD PathResolver::StepExactly(std::size_t depth, const Text& name, bool last, DWORD lastMissing)
 {
+    const int parentFd = levels_[depth].fd; // Table() has just opened it
+    const bool entered = levels_.size() > depth + 1 && levels_[depth + 1].exact != nullptr;
+    // Nothing tells when such a directory changes: the entry entered last time
+    // is looked at again, to see whether it is still the same directory.
+    const auto stillThere = [&] {
+        const Level& next = levels_[depth + 1];
+        struct stat st {};
+        return fstatat(parentFd, (*next.exact)[0].linuxName.c_str(), &st, 0) == 0 &&
+               DirectoryCache::IdentityOf(st) == next.node->id;
+    };
+    // Spelled as that entry is shown, the name needs no conversion.
+    const bool spelled = entered && SpellsEntry(*levels_[depth + 1].exact, name);
+    if (spelled && stillThere()) return ERROR_SUCCESS;
     const std::string linuxName = ExactLinuxName(depth, name);
     if (linuxName.empty()) {
         Truncate(depth + 1);
         if (HasWildcard(name)) return ERROR_INVALID_NAME;
         return last ? lastMissing : ERROR_PATH_NOT_FOUND;
     }
-    const int parentFd = levels_[depth].fd; // Table() has just opened it
-    if (levels_.size() > depth + 1 && levels_[depth + 1].exact &&
-        (*levels_[depth + 1].exact)[0].linuxName == linuxName) {
-        // Nothing tells when such a directory changes: the entry is looked at
-        // again, and is the same directory as last time.
-        struct stat st {};
-        if (fstatat(parentFd, linuxName.c_str(), &st, 0) == 0 &&
-            DirectoryCache::IdentityOf(st) == levels_[depth + 1].node->id)
-            return ERROR_SUCCESS;
-    }
+    if (entered && !spelled && (*levels_[depth + 1].exact)[0].linuxName == linuxName && stillThere())
+        return ERROR_SUCCESS;
     Truncate(depth + 1);
     int failure = 0;
     bool traverseOnly = false;
